By default the export writes each record's local time with its UTC offset, but this suite only checks offsets that are read, never those that are written. A wrong sign, a lost half hour or a missed change to summer time would go unnoticed here. Please cover the written form, both with an offset that is given and with one found for the local zone, and the offsets that are reused across a batch of records. The offset parsing test should also leave the process's time zone as it found it, including when TZ was not set.

The suite's opening comment describes its scope as a stored day count and fraction turned into text, and that text read back. The export does one more thing with a record's time: by default its "time" column carries the UTC offset after the local time. RecordTime.h declares two overloads of appendTimeWithOffset for this and a class LocalOffsets that reuses offsets over a batch. In this suite, the only slots that deal with accepted offsets are parseOffsets_data and parseOffsets, and they go from text to time. The direction that ends up in users' files is untested here.

Offsets are easy to get wrong in ways that look right for common zones. An offset of +08:00 passes through almost any formatting code, while -05:30 or -00:30 exposes a sign taken from the hour or a remainder with the wrong sign. A wrong offset also makes a record name another instant, which is worse than a formatting flaw.

There is a second weakness in parseOffsets itself. It saves TZ with qgetenv, sets "XST8", parses, and writes the saved bytes back with qputenv. When TZ is not set at the start, qgetenv returns an empty array, and qputenv then sets TZ to an empty text. On a glibc system that means UTC and not the system's own zone, so the process does not return to the state it was in.

For example, take a machine whose zone comes from its system configuration, with TZ unset. Under the present lines, the first row of parseOffsets leaves TZ set but empty, and local time is UTC for whatever runs afterwards in that process. With the new lines, TZ is unset again after the row, and tzset makes the C library go back to the configured zone. Each row sets its own zone before it parses, so the rows themselves do not suffer, but new tests that also change the zone should not copy this pattern.

I therefore put the change of zone into a small class, ScopedZone, whose constructor sets TZ and calls tzset and whose destructor undoes both. It remembers through qEnvironmentVariableIsSet whether there was a value at all, and calls qunsetenv when there was none. I considered adding the missing branch inside parseOffsets and repeating it in each new test, but three copies of save, set and restore are harder to keep right than one.

The destructor also removes the need to order statements with care. The present code puts the zone back before QVERIFY, because a failing QVERIFY returns from the function at once. With a scoped object, an early return restores the zone too, so the checks can stand wherever they read best. This matters for the new tests, which need several checks while the zone is still in force.

For the overload that takes an offset, I use a table of seconds and expected endings with one fixed time, 2026-12-22T14:30:05. The rows are zero, one hour, fourteen hours, five hours and three quarters, minus five and a half hours, and minus half an hour. The last is the sharpest: its hour part is zero, so a sign derived from the hours would be lost. For -1800 the expected text ends in -00:30, and the digits before it stay 14:30:05, since the given offset describes the local time and does not shift it.

The function appends to a std::string that the exporter shares between fields, so that test starts with "7," in the string and expects it to survive. A version that assigned instead of appending would fail every row. In full, the -1800 row expects "7,2026-12-22T14:30:05-00:30".

For the overload that looks up the system's zone, each row names a zone as a POSIX rule. I prefer rules to names from a zone database, because the test then depends neither on which zone files are installed nor on how a government changes its clocks. The rule with summer time is one hour east of UTC, and two hours from the last Sunday in March to the last Sunday in October, which in 2026 are 29 March and 25 October.

The rows that matter most stand right at those transitions. On 29 March, 01:59:59 is still +01:00, and 03:00:00, the first time the clock shows after the jump, is +02:00. On 25 October, 01:59:59 is still +02:00, and 03:00:00 is +01:00. I leave the skipped hour and the repeated hour out, since a wall-clock time there does not name exactly one instant, and the header does not say which offset is chosen. Pinning one would turn an implementation detail into a requirement.

Each of these rows is also parsed back while the zone is still set. The header says that an offset in the text names an instant and that parse gives its local time, so the written text must return the same RecordTime. That ties writer and reader together under summer time, whereas the present offset rows use a zone with no summer time at all. The row also asks a new LocalOffsets for the offset in seconds, so the number and the text are checked against the same case.

A new object for each row cannot show that reuse works, because the risk in LocalOffsets is a stretch that is kept too long. So a separate test uses one object for every noon of 2026, first forwards and then backwards. Going backwards matters because a query may precede the stretch held at that moment, and a check that only looked at its end would then return a stale value. Noon stays clear of the skipped and repeated hours.

The expected value in that walk is computed from the two transition dates and not from appendTimeWithOffset. Comparing the two functions would pass if both missed summer time in the same way. I use QVERIFY2 with the date as its message, since a bare comparison inside a loop over a year would not say on which day it failed.

Two comments have to follow. The opening lines gain the written offset, and the comment above the test class, which says that the offset test puts TZ back before it checks, now describes the scoped object. The rows and expected values of parseOffsets stay as they are. The new checks rely on what RecordTime.h promises, and the program itself should need no change for them to pass, though that still has to be confirmed by running the suite.

@@ -1,23 +1,63 @@
 // The time of a record as the export writes and reads it: a stored day count
-// and fraction as text, and the text read back.
+// and fraction as text, the text read back, and the UTC offset written after
+// the local time.
 #include <ctime>
 
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 #include "engine/export/ExportFixture.h"
 #include "export/RecordTime.h"
 
 using namespace tr;
 using namespace tr::test;
+
+namespace {
+
+// Sets the time zone of the whole process to a POSIX rule while the object lives. The destructor
+// puts back what was there, also when a failing check returns early. A TZ that was not set is
+// unset again: an empty one would mean UTC and not the system's own zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// One hour east of UTC, two in summer time: from the last Sunday in March, when 02:00 becomes
+// 03:00, to the last Sunday in October, when 03:00 becomes 02:00.
+constexpr const char* SummerZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+
+} // namespace
 
 // Checks a record's time in both directions: a stored day count and day fraction become text, and
 // text becomes a time or is refused. Each function ending in _data fills a table, and Qt Test runs
 // the slot of the same name once for each row. An empty expected text stands for "no value", so
 // the tests compare has_value() first and look at the content afterwards. The stored-time test
-// also parses its own text, which ties the two directions together. The offset test changes the TZ
-// of the whole process while it parses and puts it back before it checks.
+// also parses its own text, which ties the two directions together. The tests that depend on the
+// local zone set it through a ScopedZone, which puts the old one back when the function returns.
+// The write tests cover the time with its UTC offset, and the last test the offsets that one
+// LocalOffsets object reuses for many records.
 class tst_recordtime : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +67,11 @@
     void parseTime();
     void parseOffsets_data();
     void parseOffsets();
+    void writeGivenOffset_data();
+    void writeGivenOffset();
+    void writeLocalOffset_data();
+    void writeLocalOffset();
+    void reuseLocalOffsets();
 };
 
 void tst_recordtime::storedTimeText_data()
@@ -187,20 +232,91 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, local);
-    const QByteArray zone = qgetenv("TZ");
     // In POSIX notation the number is the hours to add to local time to get UTC, so 8 lies west.
     // No summer time is named, so the offset is the same on each date.
-    qputenv("TZ", "XST8");
-    // Makes the C library take up the changed variable.
-    tzset();
+    const ScopedZone zone("XST8");
     const auto t = RecordTime::parse(text);
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave the
-    // zone changed for the rows that follow.
-    qputenv("TZ", zone);
-    tzset();
     QVERIFY(t);
     QCOMPARE(t->text(), local);
 }
 
+void tst_recordtime::writeGivenOffset_data()
+{
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("UTC") << 0 << "+00:00";
+    QTest::newRow("one hour east") << 3600 << "+01:00";
+    QTest::newRow("two-digit hour") << 14 * 3600 << "+14:00";
+    QTest::newRow("three quarters of an hour") << 5 * 3600 + 45 * 60 << "+05:45";
+    QTest::newRow("west with half an hour") << -(5 * 3600 + 30 * 60) << "-05:30";
+    // The hour is zero here, so the sign cannot be taken from it.
+    QTest::newRow("west by less than an hour") << -30 * 60 << "-00:30";
+}
+
+void tst_recordtime::writeGivenOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, suffix);
+    // The text is appended, so what the row holds already has to stay.
+    std::string out = "7,";
+    appendTimeWithOffset(out, RecordTime(QDate(2026, 12, 22), QTime(14, 30, 5)), offset);
+    // The offset describes the local time and does not shift its digits.
+    QCOMPARE(QString::fromStdString(out), QString("7,2026-12-22T14:30:05" + suffix));
+}
+
+void tst_recordtime::writeLocalOffset_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("offset"); // the same in seconds
+    QTest::newRow("UTC") << "XST0" << "2026-12-21T10:00:00" << "+00:00" << 0;
+    QTest::newRow("west") << "XST8" << "2026-12-21T10:00:00" << "-08:00" << -28800;
+    QTest::newRow("half an hour") << "XST-5:30" << "2026-12-21T10:00:00" << "+05:30" << 19800;
+    QTest::newRow("winter") << SummerZone << "2026-01-15T12:00:00" << "+01:00" << 3600;
+    QTest::newRow("summer") << SummerZone << "2026-07-15T12:00:00" << "+02:00" << 7200;
+    // The seconds next to the skipped and the repeated hour. Times inside those hours are left
+    // out, because they do not name exactly one instant.
+    QTest::newRow("before the skip") << SummerZone << "2026-03-29T01:59:59" << "+01:00" << 3600;
+    QTest::newRow("after the skip") << SummerZone << "2026-03-29T03:00:00" << "+02:00" << 7200;
+    QTest::newRow("before the repeat") << SummerZone << "2026-10-25T01:59:59" << "+02:00" << 7200;
+    QTest::newRow("after the repeat") << SummerZone << "2026-10-25T03:00:00" << "+01:00" << 3600;
+}
+
+void tst_recordtime::writeLocalOffset()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, suffix);
+    QFETCH(int, offset);
+    const ScopedZone local(zone.toLatin1());
+    const std::optional<RecordTime> when = RecordTime::parse(text);
+    QVERIFY(when);
+    std::string out;
+    appendTimeWithOffset(out, *when);
+    const QString written = QString::fromStdString(out);
+    QCOMPARE(written, QString(text + suffix));
+    // The text names the instant of the record, so reading it in the same zone gives it back.
+    QCOMPARE(RecordTime::parse(written), when);
+    QCOMPARE(LocalOffsets().at(*when), offset);
+}
+
+// One object for a whole year of records, so that a stretch kept past its transition shows.
+void tst_recordtime::reuseLocalOffsets()
+{
+    const ScopedZone local(SummerZone);
+    LocalOffsets offsets;
+    // Noon lies clear of the hours in which the clock changes.
+    const auto isRight = [&offsets](const QDate& d) {
+        const bool summer = d >= QDate(2026, 3, 29) && d < QDate(2026, 10, 25);
+        return offsets.at(RecordTime(d, QTime(12, 0))) == (summer ? 7200 : 3600);
+    };
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
+        QVERIFY2(isRight(d), qPrintable(d.toString(Qt::ISODate)));
+    // Backwards too: a time before the stretch in hand must not get its offset.
+    for (QDate d(2026, 12, 31); d.year() == 2026; d = d.addDays(-1))
+        QVERIFY2(isRight(d), qPrintable(d.toString(Qt::ISODate)));
+}
+
 QTEST_GUILESS_MAIN(tst_recordtime)
 #include "tst_recordtime.moc"
